The people tests check that a directory reply arriving after sign-out is dropped, but they stop at the moment when nobody is signed in. They do not cover the next user signing in while the previous user's request is still running, which is when a late reply could show one user's members to another. Please cover that situation, both when the new user's cache is still empty and when it already holds members. Scripting a delayed directory reply should also be as short as scripting an immediate one, since the slow cases repeat that setup by hand.

The fixture's directoryHas scripts a 200 reply for GET /v1/directory and offers no way to hold that reply back. For that reason OverlappingRefreshFetchesOnce and DirectoryArrivingAfterSignOutIsNotCached each build their own ScriptedReply, set delayMs to 500 and register it on the server. Those three lines are identical in both tests, and any further case with a late reply would need them a third time.

The more important gap is in what the sign-out case proves. As its comment says, it empties the map and then removes the user id before the clock lets the reply through. At that point two independent facts could make People drop the reply: a reset has happened, and nobody is signed in. The final check, that members is empty, passes whichever of the two the implementation looks at.

The header of People says that it counts resets so that a fetch overtaken by a reset does not fill the emptied cache. That promise does not depend on whether anyone is signed in when the reply lands, so it deserves a case in which somebody is. Suppose the guard only asked whether a user id is present. With user u1's reply containing member a and delayed by 500 ms, the sign-out case would still end with an empty map. If u2 had signed in before the 500 ms passed, the same guard would store a in u2's session, and no check on the sign-out path would notice.

I therefore add a case that starts the refresh, waits until the server has the request, calls reset, signs in u2 and only then advances the clock by 500 ms. The expected result is an empty members map. The wait matters because without it the reset could come before the request is sent, and then the case would not be about a late reply at all. The fixture already has signIn, so the user change needs no new machinery.

An empty map is only one state the new user can be in. A screen may have handed over a list through feed before the old reply arrives, and a stored reply would then do more harm, because a good reply replaces the map. In a second case I feed member b after u2 signs in and let the reply with a arrive. If the late reply were stored, the map would hold a and lose b. I expect exactly one member, with a absent and b present, which rules out both replacing and merging. I keep the two cases separate because an implementation that merely refused to overwrite a filled map would pass the second and fail the first.

For the setup, I give directoryHas an optional delayMs that defaults to none and is copied into the reply's own optional field. Calls that pass only the users still produce a reply with no delay, exactly as now. A call with 500 produces the same reply that the two slow tests assemble by hand: status 200, the same users object and a delay of 500. A separate helper for slow replies would work too, but it would repeat the path and the body shape that directoryHas already holds.

The two existing slow tests then switch to the new argument, and their requests, clock steps and checks keep their meaning. The delay runs on the fake clock, so a test can act between request and reply without depending on real time. I leave the sign-out case in place rather than turning it into the new one, since a reply that lands while nobody is signed in is still a situation of its own.

I deliberately do not check whether listeners are notified about a dropped reply, or whether u2 can refresh while the old request is still open. Both probably have sensible answers in People, but its header does not state them for an overtaken fetch, so they would have to be checked there first. What the new cases pin down is the documented promise: a reset makes the running fetch harmless, whoever is signed in when it ends.

@@ -19,8 +19,12 @@
 protected:
     PeopleTest() : StoreFixture([] { sarn::Services::I().drop<sarn::People>(); }) {}
 
-    void directoryHas(const kit::Value &users) {
-        server.on("GET", "/v1/directory", ScriptedReply::json(200, {{"users", users}}));
+    // With `delayMs`, the reply is held back for that much fake time, so a test can act between
+    // the request and its answer.
+    void directoryHas(const kit::Value &users, std::optional<std::int64_t> delayMs = std::nullopt) {
+        ScriptedReply reply = ScriptedReply::json(200, {{"users", users}});
+        reply.delayMs = delayMs;
+        server.on("GET", "/v1/directory", reply);
     }
     std::size_t fetches() const { return server.requestsTo("/v1/directory").size(); }
 };
@@ -98,9 +102,7 @@
 }
 
 TEST_F(PeopleTest, OverlappingRefreshFetchesOnce) {
-    ScriptedReply slow = ScriptedReply::json(200, {{"users", list({{{"userID", "a"}}})}});
-    slow.delayMs = 500;
-    server.on("GET", "/v1/directory", slow);
+    directoryHas(list({{{"userID", "a"}}}), 500);
     auto first = People::I().refresh();
     waitForRequests("/v1/directory", 1);
     // This call finishes while the first reply is still held back by the standing clock, so it
@@ -113,9 +115,7 @@
 }
 
 TEST_F(PeopleTest, DirectoryArrivingAfterSignOutIsNotCached) {
-    ScriptedReply slow = ScriptedReply::json(200, {{"users", list({{{"userID", "a"}}})}});
-    slow.delayMs = 500;
-    server.on("GET", "/v1/directory", slow);
+    directoryHas(list({{{"userID", "a"}}}), 500);
     auto refreshing = People::I().refresh();
     waitForRequests("/v1/directory", 1);
     // Signs out in mid-request: the map is emptied first and then the user id goes, before the
@@ -128,5 +128,34 @@
     EXPECT_TRUE(People::I().members.empty());
 }
 
+TEST_F(PeopleTest, DirectoryArrivingAfterNextSignInIsNotCached) {
+    directoryHas(list({{{"userID", "a"}}}), 500);
+    auto refreshing = People::I().refresh();
+    waitForRequests("/v1/directory", 1);
+    // Someone is signed in again when the reply lands, so it is not enough for the store to see
+    // a user id: the reset itself must make the running fetch stale.
+    People::I().reset();
+    signIn("u2");
+    clock.advance(500);
+    runTask(std::move(refreshing));
+    EXPECT_TRUE(People::I().members.empty());
+}
+
+TEST_F(PeopleTest, LateDirectoryLeavesNextUsersMembersAlone) {
+    directoryHas(list({{{"userID", "a"}}}), 500);
+    auto refreshing = People::I().refresh();
+    waitForRequests("/v1/directory", 1);
+    People::I().reset();
+    signIn("u2");
+    // The next user's members are there before the old reply, which must neither replace them
+    // nor join them.
+    People::I().feed({Member{.userID = "b"}});
+    clock.advance(500);
+    runTask(std::move(refreshing));
+    EXPECT_EQ(People::I().members.size(), 1u);
+    EXPECT_EQ(People::I().members.count("a"), 0u);
+    EXPECT_EQ(People::I().members.count("b"), 1u);
+}
+
 } // namespace
 } // namespace sarn
